The attendance records benchmarks time the class counts (view 0) and the roll calls of one class (view 1), but the member grid of a single roll call (view 2) is not timed at all. Its size follows the number of members, and the benchmark data is fixed at eight per roll call, so a slow grid would go unnoticed. Please measure opening view 2 for a waiting roll call and for one from the server, each with eight members and with a full class of 40. The two existing benchmarks must keep their names and workloads.

The opening comment defines what is measured: building view 0 is loading and drawing the class counts, and building view 1 is loading and drawing the 100 roll-call items. The records screen has a third view, RECORD_VIEW_MEMBERS, which shows the members of one roll call in an absent and a present section. The opening comment does not mention it, and the last benchmark registered is the one for view 1. The gap is therefore a whole view of the screen.

View 2 also scales differently from the other two. Its cost should follow the number of members in the chosen roll call, because RecordModel's grid layout places one cell per member, four to a row, with a header before each list. The 100 roll calls of the date matter for views 0 and 1, but view 2 shows only one of them. Adding more roll calls to the date would say little about the grid, so the useful variable is the class size.

That variable is fixed today. Members() loops up to kMembers, which is 8, and ServerRollCalls() writes the literal "5/8" and calls MemberList(101, 5) and MemberList(106, 3). Eight members make one row of absent cells and two rows of present cells, which is a tiny grid. A benchmark of view 2 on that data alone would mostly time the fixed parts of the screen. I want the data to come in a second size as well.

The simplest way to get there is to let the world take the number of members when it is built, with kMembers as the default. The benchmarks that declare a plain RecordsWorld then get the same eight members as before. The world stores the number in m_nMembers, and FillTheDate() passes it both to Members() and to ServerRollCalls(). The waiting and the server roll calls therefore always have the same size, which matters when the two are compared.

The server's split has to follow the size too. Members() marks a member absent when i % 3 is 0, starting with the first, so the absent count is the number of members divided by three and rounded up. I put that into AbsentAmong(), which returns (nMembers + 2) / 3. The server's reply derives its present and absent counts from the same function, so its result text and its two member lists cannot drift apart.

With 8 members, Members() makes the members at i equal to 0, 3 and 6 absent, which is 3 absent and 5 present. AbsentAmong(8) is 10 / 3, which is 3 in integer division. The result text is "5/8" and the lists are MemberList(101, 5) and MemberList(106, 3), exactly what the literals give now. The existing workloads therefore do not move, and their timings stay comparable with earlier ones.

With 40 members, the present code has no way to ask for them at all. Under the new code, AbsentAmong(40) is 42 / 3, which is 14, so 26 members are present. The server's result text becomes "26/40", with MemberList(101, 26) for the present and MemberList(127, 14) for the absent. The grid then has four rows of absent cells and seven rows of present cells, against one and two for the small class.

The new benchmark needs the screen in view 1 before it can open a roll call. It calls menuCallbackDetail1 with an item tagged 0 and steps one frame, all before the timed loop. Only menuCallbackDetail2 and the frame after it are timed, which matches how the opening comment describes the other views. The loading of the 100 roll calls belongs to view 1's figure and must not leak into view 2's.

One MenuItem can serve both taps. It first carries the index of the class, and then its tag is set to the index of the roll call. I infer that menuCallbackDetail2 reads the sender's tag as that index, since RecordModel's ChooseRollCall takes an index and the class tap already works through the tag. If that were wrong, the checks on the chosen roll call after the loop would most likely turn the run into an error instead of reporting a misleading time.

I want both origins because the two kinds reach the model by different routes, one from the offline store and one from the parsed reply. RecordModel's header says that the waiting roll calls come first, so the indexes 0 and kWaitingRollCalls would probably do. I would rather not rest a benchmark on that order. IndexOfOrigin() searches the held roll calls for the m_nId it is given, which is 0 for a waiting one and 1 for one from the server. When it finds none, the benchmark skips with an error before timing anything.

Repeating menuCallbackDetail2 while view 2 is already showing is deliberate. The view 1 benchmark reports an error unless RECORD_VIEW_ROLLCALLS is showing after its loop, and I follow the same style. Going back to view 1 between iterations would either add the redrawing of 100 items to the figure or need the timer paused in every iteration. Replacing one grid with the next also includes removing the old one, which is the same kind of work that the other views do when they are rebuilt.

A benchmark can silently time an empty screen, so the result has to be pinned down. After the loop I check that the view is RECORD_VIEW_MEMBERS and that a roll call is chosen with the origin asked for. I also check that its absent list has AbsentAmong(nMembers) entries and that the two lists together hold every member. For 40 members that means 14 and 26. The checks hold for both origins because both use the same counts, although the absent members themselves differ.

The size and the origin become benchmark arguments, with ArgNames so that the output says which is which. Four combinations are registered: 8 and 40 members, each for a waiting and for a server roll call. I considered giving the existing benchmarks arguments as well, but that would change the names in their output, and anyone comparing runs by name would lose the match. They stay as they are, and the new benchmark carries the arguments alone.

The opening comment has to change with this, because it states flatly that the server's roll calls have eight members each and names only two views. It should say that eight is the default, and it should describe what view 2's figure contains. Nothing outside the benchmark needs to change, since the scene already offers menuCallbackDetail2, GetView and GetModel publicly, and the model exposes both the roll calls and the chosen one. What remains to be confirmed is a run in which all four combinations finish without a skip.

@@ -1,11 +1,14 @@
 // What the attendance records cost for a busy date: 100 roll calls of one
-// class, 50 from the server (eight members each) and 50 waiting in the
-// offline store. Building view 0 is loading the class counts (the cached
-// reply read, parsed, merged with the waiting roll calls) and drawing them;
-// building view 1 is loading the class's roll calls (the waiting ones from
-// the store, the server's from the cached reply) and drawing their 100
-// items. Each is measured up to the frame after it. The API client is
-// offline, so every answer comes from the real store inside the request.
+// class, 50 from the server and 50 waiting in the offline store, with eight
+// members each unless a benchmark asks for another class size. Building view
+// 0 is loading the class counts (the cached reply read, parsed, merged with
+// the waiting roll calls) and drawing them; building view 1 is loading the
+// class's roll calls (the waiting ones from the store, the server's from the
+// cached reply) and drawing their 100 items; building view 2 is choosing one
+// of the roll calls already held and drawing its member grid, for a small
+// and a full class. Each is measured up to the frame after it. The API
+// client is offline, so every answer comes from the real store inside the
+// request.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +46,18 @@
 constexpr int kServerRollCalls = 50;
 constexpr int kWaitingRollCalls = 50;
 constexpr int kMembers = 8;
+constexpr int kFullClassMembers = 40;
+// Where a roll call comes from, as stRollcallDetailData::m_nId tells it.
+constexpr int kOriginWaiting = 0;
+constexpr int kOriginServer = 1;
+
+// How many of the members are absent: every third, beginning with the first.
+constexpr int AbsentAmong(int nMembers) { return (nMembers + 2) / 3; }
 
 // A member list for the store: every third absent.
-RollCallClientList Members() {
+RollCallClientList Members(int nMembers) {
     RollCallClientList list;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < nMembers; ++i) {
         auto pClient = std::make_unique<RollCallClientData>(101 + i);
         pClient->m_strName = "成員 " + std::to_string(101 + i);
         pClient->m_nGender = 1 + i % 2;
@@ -69,16 +79,20 @@
     return list;
 }
 
-std::string ServerRollCalls() {
+// The server's reply: as many members present and absent in each roll call as
+// Members() gives a waiting one.
+std::string ServerRollCalls(int nMembers) {
+    const int nAbsent = AbsentAmong(nMembers);
+    const int nPresent = nMembers - nAbsent;
     Json::Value list(Json::arrayValue);
     for (int i = 0; i < kServerRollCalls; ++i) {
         Json::Value rollCall;
         rollCall["checkin_info"]["checkin_handler"] = "陳美玲";
         rollCall["checkin_info"]["checkin_time"] = GetDateClockStr1(engine::Clock::nowSeconds() - 600 * i, false);
-        rollCall["checkin_info"]["checkin_result"] = "5/8";
+        rollCall["checkin_info"]["checkin_result"] = std::to_string(nPresent) + "/" + std::to_string(nMembers);
         rollCall["checkin_info"]["location"] = "臺北市立動物園 第 " + std::to_string(i) + " 站";
-        rollCall["student_info"]["attend"] = MemberList(101, 5);
-        rollCall["student_info"]["notattend"] = MemberList(106, 3);
+        rollCall["student_info"]["attend"] = MemberList(101, nPresent);
+        rollCall["student_info"]["notattend"] = MemberList(101 + nPresent, nAbsent);
         list.append(rollCall);
     }
     return JsonUtil::WriteCompact(list);
@@ -89,7 +103,8 @@
 // calls.
 class RecordsWorld : public ScreenBenchWorld {
 public:
-    RecordsWorld() {
+    // nMembers: the members of every roll call, waiting or from the server.
+    explicit RecordsWorld(int nMembers = kMembers) : m_nMembers(nMembers) {
         GameData::Share()->m_PlayerInfo.m_nSchoolID = 3;
         GameData::Share()->m_PlayerInfo.m_strName = "陳美玲";
         GameData::Share()->m_PlayerInfo.m_strSchoolName = "臺北市立星河國民小學";
@@ -112,13 +127,15 @@
         const std::string strDate = GetDateStr(engine::Clock::nowSeconds());
         for (int i = 0; i < kWaitingRollCalls; ++i) {
             engine::Clock::advance(60);
-            OfflineManager::Share()->AddData(kClass, Members(), "第 " + std::to_string(i) + " 站");
+            OfflineManager::Share()->AddData(kClass, Members(m_nMembers), "第 " + std::to_string(i) + " 站");
         }
         const std::string strCounts = R"([{"class_id":"12","class_name":"六年甲班","count":"50"}])";
         sqliteDB::Share()->setStringForKey(GetTouristCheckInListKey(strDate.c_str(), "3", "7").c_str(), strCounts);
         sqliteDB::Share()->setStringForKey(GetTouristCheckInDetailKey(strDate.c_str(), "12").c_str(),
-                                           ServerRollCalls());
-    }
+                                           ServerRollCalls(m_nMembers));
+    }
+
+    int m_nMembers;
 };
 
 RecordScene* OpenRecords(RecordsWorld& world) {
@@ -157,4 +174,50 @@
 }
 BENCHMARK(BM_RecordsView1ForAHundredRollCalls)->Unit(benchmark::kMicrosecond);
 
+// The index of the first roll call of the origin among those held; -1 when
+// there is none.
+int IndexOfOrigin(const RecordModel& model, int nOrigin) {
+    const stRollcallDetailList& vecRollCalls = model.GetRollCalls();
+    for (size_t i = 0; i < vecRollCalls.size(); ++i) {
+        if (vecRollCalls[i]->m_nId == nOrigin) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Arguments: the members of every roll call, and the origin of the one opened.
+void BM_RecordsView2ForOneRollCall(benchmark::State& state) {
+    const int nMembers = static_cast<int>(state.range(0));
+    const int nOrigin = static_cast<int>(state.range(1));
+    RecordsWorld world(nMembers);
+    if (!world.IsReady()) return state.SkipWithError("no scratch directory, no setting.zip or no waiting roll calls");
+    RecordScene* pScene = OpenRecords(world);
+    // One stand-in for both taps: first the class item, then the roll-call
+    // item. View 1 is loaded before the timing starts.
+    engine::RefPtr<engine::MenuItem> refItem(engine::MenuItem::create());
+    refItem->setTag(0);
+    pScene->menuCallbackDetail1(refItem.get());
+    world.m_backend.step(1);
+    const int nIndex = IndexOfOrigin(pScene->GetModel(), nOrigin);
+    if (nIndex < 0) return state.SkipWithError("view 1 holds no roll call of the origin");
+    refItem->setTag(nIndex);
+    for (auto _ : state) {
+        pScene->menuCallbackDetail2(refItem.get());
+        world.m_backend.step(1);
+    }
+    const stRollcallDetailData* pRollCall = pScene->GetModel().GetChosenRollCall();
+    if (pScene->GetView() != RECORD_VIEW_MEMBERS || !pRollCall || pRollCall->m_nId != nOrigin)
+        return state.SkipWithError("view 2 does not show a roll call of the origin");
+    const size_t nAbsent = static_cast<size_t>(AbsentAmong(nMembers));
+    if (pRollCall->m_vecAbsent.size() != nAbsent ||
+        pRollCall->m_vecPresent.size() + nAbsent != static_cast<size_t>(nMembers))
+        state.SkipWithError("the roll call of view 2 does not hold all its members");
+}
+BENCHMARK(BM_RecordsView2ForOneRollCall)
+    ->ArgNames({"members", "server"})
+    ->Args({kMembers, kOriginWaiting})
+    ->Args({kMembers, kOriginServer})
+    ->Args({kFullClassMembers, kOriginWaiting})
+    ->Args({kFullClassMembers, kOriginServer})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
